aUseNeedsItsServicesAndNoOthers runs a child process for each of its rows, and each row waits for its own child before the next one starts. Nearly all the time of this test goes into waiting for one process after another, while the other processor cores are idle. The children should run side by side, as many at a time as the machine has cores for. Every row must keep its name and its checks. It is acceptable that the first row takes the time for all of them, and that selecting a single row still runs all the children.

The cost of aUseNeedsItsServicesAndNoOthers is the line that constructs a ChildRun in the test body. That constructor starts the test program once more and returns only when the child has ended or its time is up, so each row pays for a full process start, with an application object of its own, before QtTest moves on to the next row. There is one row for each use and one more for each service that the use needs, so the waits add up with every entry in the table. Everything else in the body is a few comparisons of strings and flags.

The children do not depend on each other. Each gets its task through its own environment and reports through its own exit status and standard error. The only reason for their order is that QtTest calls the body row by row. The gain therefore lies in starting the children before the rows ask for them, and not in making a single row cheaper.

ChildRun blocks in its constructor and offers no separate start and wait. I want to leave it as it is, because other tests probably rely on it, and starting a QProcess here directly would duplicate the way it passes the task. So I put the blocking call on worker threads: a small QRunnable, ChildJob, constructs the ChildRun in its run() and copies the three results that the checks need into a ChildEnd. The QProcess is thus created, waited for and destroyed on one thread, which is what Qt requires of it.

QThreadPool suits this better than std::thread. It belongs to QtCore, which the test already uses, so the build needs no additional thread library. Its default limit is QThread::idealThreadCount(), so on a machine with 8 cores at most 8 children run at once, and the remaining jobs wait in its queue. On a single core the children run one after the other, as they do today. The limit also matters for the time that ChildRun allows a child: that time starts when the ChildRun is constructed, so a job in the queue does not use any of it up.

The results go into a std::map from the task to its ChildEnd. The loop in endsOf() still inserts entries while earlier jobs are running, which is safe because inserting into a std::map does not move existing elements, and each job writes only to the ChildEnd it was given. A QVector or QHash could move its elements as it grows and leave a job with a dangling reference. Nobody reads a result before waitForDone() has returned, so no mutex is needed. The map is declared before the pool and therefore outlives it.

One detail needs care with several threads. ChildRun asks for QCoreApplication::applicationFilePath(), and Qt works that path out at the first call and keeps it. The QApplication constructor has probably triggered this already while looking for plugins, but I do not want to depend on that. One call on the main thread, before the first job starts, settles it.

The children could be started in the data function or in the body. QtTest also calls the data function when it is only asked to list the data tags, and then nobody would want the processes. So the data function only collects the tasks in m_tasks, and the first row that runs finds m_ends empty and runs them all. The data function clears both members first, so that a repeated run of the whole test starts new children instead of checking old results.

Take the row "settings|common_ISession", whose missing column is "common_ISession". Today the body starts that child, waits, and expects a crash whose error text ends with "Assertion failed: common_ISession\n". With the change, m_ends.at("settings|common_ISession") gives a ChildEnd with isCrash true and the same error text, and the same two checks are made on it. For "settings|" the missing column is empty, so isWell must be true, just as hasEndedWell() must be now. A child that does not end in time has both flags false, so its row fails in either case, as before.

There are two visible side effects. The first row reports the time of all the children, and the later ones report almost none. Running a single row by its tag starts every child, which costs more processor time than that row alone. I accept this, because the usual way to run the test is as a whole.

Running side by side is only right if the tasks share nothing that they write. As far as I know, each child works with settings in a temporary folder of its own, but this has to be checked again whenever a new use joins the table. The existing rows already pin down the behaviour: a child that is disturbed by another would end differently or name the wrong service, and its own row would fail. So I add no further case.

@@ -15,6 +15,8 @@
 #include <common_ServiceNames.h>
 
 #include <QPushButton>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <map>
@@ -151,6 +153,48 @@
     return 0;
 }
 
+/// How the child process of a task has ended.
+struct ChildEnd
+{
+    bool isWell = false;
+    bool isCrash = false;
+    QString error;
+};
+
+/// Runs one task in a child process and notes its end.
+class ChildJob : public QRunnable
+{
+public:
+    // The end must outlive the job.
+    ChildJob(const QString& task, ChildEnd& end) : m_task(task), m_end(end) {}
+
+    // Makes the child, waits for it and destroys it, all on the same thread.
+    void run() override
+    {
+        const ChildRun child(m_task);
+        m_end = ChildEnd{child.hasEndedWell(), child.hasCrashed(), child.error()};
+    }
+
+private:
+    QString m_task;
+    ChildEnd& m_end;
+};
+
+/// Runs each task in a child process, as many at a time as the machine has cores for, and returns
+/// their ends by task.
+std::map<QString, ChildEnd> endsOf(const QStringList& tasks)
+{
+    // Qt works this path out at the first call, which must not come from several threads.
+    QCoreApplication::applicationFilePath();
+    std::map<QString, ChildEnd> ends; // its elements stay in place when others are added
+    QThreadPool pool;
+    for (const QString& task : tasks) {
+        pool.start(new ChildJob(task, ends[task])); // the pool deletes the job
+    }
+    pool.waitForDone();
+    return ends;
+}
+
 } // namespace
 
 class tst_common_ServiceCheck : public QObject
@@ -162,15 +206,20 @@
     // row for each needed service, which must fail on that service; no use may need none.
     void aUseNeedsItsServicesAndNoOthers_data()
     {
+        m_tasks.clear();
+        m_ends.clear();
         QTest::addColumn<QString>("task");
         QTest::addColumn<QString>("missing");
         for (const auto& [name, use] : uses()) {
-            QTest::newRow(qPrintable(name)) << name + QLatin1Char('|') << QString();
+            const QString complete = name + QLatin1Char('|');
+            QTest::newRow(qPrintable(name)) << complete << QString();
+            m_tasks.append(complete);
             const QStringList needed = Check::neededServices(use.first);
             QVERIFY2(!needed.isEmpty(), qPrintable(name));
             for (const QString& service : needed) {
                 const QString task = name + QLatin1Char('|') + service;
                 QTest::newRow(qPrintable(task)) << task << service;
+                m_tasks.append(task);
             }
         }
     }
@@ -179,17 +228,20 @@
     {
         QFETCH(QString, task);
         QFETCH(QString, missing);
-        // Each row runs in a child process, because a missing service ends the process with an
-        // assertion.
-        const ChildRun child(task);
+        // Each task runs in a child process, because a missing service ends the process with an
+        // assertion. The first row runs the children of all rows, side by side.
+        if (m_ends.empty()) {
+            m_ends = endsOf(m_tasks);
+        }
+        const ChildEnd& end = m_ends.at(task);
         if (missing.isEmpty()) {
-            QVERIFY2(child.hasEndedWell(), qPrintable(child.error()));
+            QVERIFY2(end.isWell, qPrintable(end.error));
             return;
         }
-        QVERIFY(child.hasCrashed());
+        QVERIFY(end.isCrash);
         // The crash must name the service that was removed.
-        QVERIFY2(child.error().endsWith(QStringLiteral("Assertion failed: %1\n").arg(missing)),
-                 qPrintable(child.error()));
+        QVERIFY2(end.error.endsWith(QStringLiteral("Assertion failed: %1\n").arg(missing)),
+                 qPrintable(end.error));
     }
 
     void namesWhatIsMissingAndHowToSetIt()
@@ -262,6 +314,10 @@
         const common_KestProcessDialog dialog(common_KestProcessDialog::Runner(new Runner),
                                               nullptr);
     }
+
+private:
+    QStringList m_tasks;                // of all rows that have a child
+    std::map<QString, ChildEnd> m_ends; // by task; empty until the first row runs
 };
 
 int main(int argc, char* argv[])
